The element-wise compute test puts zeros into its inputs for the AND and OR modes, but the zeros of both inputs land on the same elements. A zero therefore never meets a nonzero value, and a kernel that swaps AND and OR would still pass. The test data should contain all four pairings of zero and nonzero, and the test should fail if a pairing is missing.

For ELTWISE_AND and ELTWISE_OR, the loop in MatchesTheScalarModel clears v[0], v[3], v[6] and so on, and it does this identically for every input i. The inline comment promises zeros beside values that are not zero, but that only holds within a single input. When two inputs of the same shape are combined, element k is either zero in both or, given the random fill, practically always nonzero in both. These are exactly the two pairings on which AND and OR agree.

Take two inputs of shape {4, 6}, so 24 values each. At present both have zeros at the 8 indices divisible by 3, so AND and OR both give 0 there and 1 at the other 16 elements. If the second input is {1, 6} instead, nothing improves: the row length 6 is a multiple of 3, so the zeros sit in columns 0 and 3 of both inputs. The comparison with the model is exact, yet it can't tell one mode from the other on such data.

I make the spacing depend on the input index, with a step of i + 2. The first input then has zeros at every second value and the second input at every third. In the {4, 6} example, indices 0, 6, 12 and 18 are zero in both inputs, 8 elements are zero only in the first, 4 only in the second, and 8 in neither. AND gives 1 at 8 elements and OR at 20, so a swapped kernel fails. The {1, 6} second input gives the same counts, because 2 and 3 both divide the row length. Simply shifting the start of a common step of 3 would also separate the modes, but two inputs shifted against each other would never be zero at the same element, and OR would then have no 0 to produce.

The spacing alone still depends on the shapes of a row. An unlucky broadcast could lose a pairing again without any visible sign, which is how the present weakness goes unnoticed. So, for the two logical modes, I also count the pairings that the output elements actually see, using broadcast_index with outShape just as the lookup of a broadcast input requires, and expect each of the four counts to be above zero. The count looks at the first two inputs, which is enough to distinguish AND from OR for a row with two inputs.

The other modes keep their data, since both additions are guarded by the mode. Index 0 is cleared in every input, as it is today. The check uses EXPECT_GT, so a missing pairing is reported with its kind and the comparison with the model still runs. The kernels should pass on the new data, because a zero beside a nonzero value is an ordinary operand pair for a logical mode, and the expected values still come from the same model call.

@@ -222,9 +222,12 @@
     std::vector<Tensor *> pointers;
     for (size_t i = 0; i < c.shapes.size(); i++) {
         std::vector<F32> v = random_values(product(c.shapes[i]), 11 + static_cast<unsigned>(i), -2.0f, 2.0f);
+        // Every input has its own spacing of zeros: each second value of the first input, each third of
+        // the second. With one spacing for all, the zeros would meet only each other, and AND and OR
+        // would give the same result.
         if (c.mode == ELTWISE_AND || c.mode == ELTWISE_OR) {
-            for (size_t k = 0; k < v.size(); k += 3) {
-                v[k] = 0.0f;  // values that are zero beside values that are not
+            for (size_t k = 0; k < v.size(); k += i + 2) {
+                v[k] = 0.0f;
             }
         }
         // Random floats almost never coincide, so without this step XOR would be 1 nearly
@@ -264,6 +267,23 @@
     ASSERT_EQ(eltwise(inputs, p, tmp, out, &info), SUCCESS);
     std::vector<U32> outShape = dims_of(out.get_desc());
     std::vector<F32> expected = model(data, c.shapes, outShape, c.mode, c.activation == AM_Relu);
+    if (c.mode == ELTWISE_AND || c.mode == ELTWISE_OR) {
+        // AND and OR differ only where a zero meets a nonzero value, so a row whose shapes lose one of
+        // the four pairings of the first two inputs would prove too little.
+        size_t pairings[2][2] = {{0, 0}, {0, 0}};
+        for (size_t e = 0; e < expected.size(); e++) {
+            int first = (data[0][broadcast_index(e, outShape, c.shapes[0])] != 0.0f) ? 1 : 0;
+            int second = (data[1][broadcast_index(e, outShape, c.shapes[1])] != 0.0f) ? 1 : 0;
+            pairings[first][second]++;
+        }
+        for (int first = 0; first < 2; first++) {
+            for (int second = 0; second < 2; second++) {
+                EXPECT_GT(pairings[first][second], 0u)
+                    << "no element with first input " << (first ? "nonzero" : "zero") << " and second input "
+                    << (second ? "nonzero" : "zero");
+            }
+        }
+    }
     std::vector<F32> got = values_of<F32>(out);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t e = 0; e < got.size(); e++) {
